Loading a reference database doesn't allow for its file being written at the same time. If the load reads a cut file that is whole by the second look, the user is told that it "isn't whole", which is no longer true. If it reads a half-written file as damaged, the user is advised to make a new database over one that may be fine. Loading should cope with a regular file that changes meanwhile. If the file keeps changing and can't be used, the message should say so and suggest trying again. Pipes must still be read once, and files at rest must load and fail as today.

The constructor of `ReferenceDatabase` calls `database_.load` once and hands the result to `requireLoaded`, which turns each state into a return or an exception. Nothing there asks whether the file was the same at the end of the load as at its start. The state describes the bytes that happened to arrive, while the message describes the file, and the two differ when somebody writes the file in the meantime.

The `kCut` case already shows the problem. It calls `requireWhole`, which reads the file again and throws with the first fault. If that call returns, the code throws `FileError` with "isn't whole", and the comment beside it admits that the file was whole by then. So the user gets a false statement about a usable database, although loading it again would probably have worked.

The `kDamaged` case is worse in its effect. A program that truncates a file and writes it anew leaves a moment in which the file is empty or ends within its names, and the engine documents names that run past the end as a failure. The message then says "not a database, or damaged" and adds the hint from `kNone` to make a database with `audiomatch index`. Following that hint while another process is writing the same file is the wrong thing to do.

I want to notice the change itself instead of guessing from the state. The size and the last write time of the file, taken before and after a load, tell this without reading the content. If they are equal, I treat the file as settled, and the state can be judged as it is now. If they differ, the load is repeated. The stamp taken after one load serves as the stamp before the next, so a write that falls between two loads also counts as a change.

The alternative that the code suggests is to retry only in the `kCut` case, once `requireWhole` has passed. That leaves out the damaged state, and it costs a full read by `requireWhole` before each new load. Comparing stamps costs a few file system calls and treats every state alike. Loading the same `AudioDatabase` object again is fine, because `state` is documented as the result of the last loading and the table is replaced by each reading.

The number of loads needs a limit, since a database may be large and a busy writer may never pause. I choose three. After the third load, a whole database is accepted even if the file has changed again. A program that replaces the file by renaming a new one over it changes the stamp without ever exposing a partial file, and such loads succeed today. Refusing them would take away something that works.

If the third load is cut or damaged and the file still hasn't settled, the user gets a message that the file is being written, with the advice to try again. `requireWhole` is then skipped, because a fault found in a moving file says little. For a settled file the second look stays, so a file that is really cut still fails with its first fault. If that look finds nothing wrong, the file changed just after the last stamp, and the new message fits there too, in place of "isn't whole". The texts for a file that can't be opened or read to its end stay as they are, since they report what the system said.

Pipes need care. A pipe gives its bytes once, and its write time moves while it is being fed, so a simple comparison of times would load it a second time and find nothing. I therefore take a stamp only of a regular file and use an empty optional for anything else. Two empty optionals are equal, so a pipe or a folder is loaded once, as now. A missing file also has no stamp and fails at once with the system's reason, while a file that appears during the load is tried again.

Take a file `refs.db` that grows from 3,000,000 to 5,000,000 bytes, where the load meets the end early and the writer finishes right afterwards. Today the state is `kCut`, `requireWhole` finds no fault, and the result is "refs.db: isn't whole". With the stamps, the sizes 3,000,000 and 5,000,000 differ, so the file is loaded again. The size and time are then the same before and after, and the constructor goes on with a whole database.

Now take a file that is empty during a load because its writer has just truncated it. Today the engine probably reports `kDamaged`, and the user reads the hint to index again. If the writer gets on with its work, the second or third load finds the finished file. If the file has changed during all three loads and the last result is still damaged, the text says that the file is being written and names no command.

Tests should pin down that an unchanged cut file and an unchanged damaged file give the same texts as before, and that a database read through a named pipe still loads. A test with a writer is harder to make deterministic, but one thread that renames whole databases over the path while another constructs `ReferenceDatabase` should never see an exception. The remaining weakness is the resolution of file times: a write of equal size within one clock step goes unnoticed, and the result is then judged as it is today.

@@ -1,5 +1,7 @@
 /*
- * Loads a reference database file and turns each state that isn't whole into a FileError. It then
+ * Loads a reference database file, and loads it again if it was written meanwhile. Each state that
+ * isn't whole becomes a FileError, which tells a file that is still being written from one that is
+ * damaged. It then
  * gathers the audio names, with the count of entries of named audios, into a shared
  * ReferenceNames. A look-up first totals the bucket sizes of the features, so the limit on hits is
  * checked before any hit is extracted, and every result carries those names.
@@ -10,8 +12,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,26 +30,66 @@
 
 // Hint added to the message only where the file is missing or isn't a database.
 constexpr const char* kNone = "; make one with: audiomatch index DB FILE...";
+// Takes the place of a fault that the file may no longer have.
+constexpr const char* kChanging = "is being written while it is read; try again when that is done";
+
+// Loads of a file that changes each time, before the last one is judged as it is.
+constexpr int kMostLoads = 3;
 
 // Returns only for a whole database; each other state throws, and any state not named here is
-// reported as std::bad_alloc.
-void requireLoaded(const audio::AudioDatabase& database, const std::filesystem::path& path) {
+// reported as std::bad_alloc. A file that hasn't settled isn't called cut or damaged.
+void requireLoaded(const audio::AudioDatabase& database, const std::filesystem::path& path,
+                   bool has_settled) {
   switch (database.state()) {
     case audio::DatabaseState::kWhole:
       return;
     case audio::DatabaseState::kCut:
-      requireWhole(path);
-      throw FileError(path, "isn't whole");  // it was, by then
+      if (has_settled) requireWhole(path);
+      throw FileError(path, kChanging);  // a settled one is whole by now
     case audio::DatabaseState::kCannotOpen:
       throw FileError(path, std::strerror(database.openingError()) +
                                 std::string(database.openingError() == ENOENT ? kNone : ""));
     case audio::DatabaseState::kReadFailed:
       throw FileError(path, "can't be read to its end; it may be a folder, or the disk failed");
     case audio::DatabaseState::kDamaged:
+      if (!has_settled) throw FileError(path, kChanging);
       throw FileError(path, std::string("not a database, or damaged") + kNone);
     default:
       throw std::bad_alloc();
   }
+}
+
+/// Tells one state of a file from the next without reading it.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size;
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+/// The stamp of a regular file; nothing for a missing file and for anything else. A pipe gives its
+/// bytes only once, so it must never seem to have changed.
+std::optional<FileStamp> stampOf(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return FileStamp{written, size};
+}
+
+/// Loads a database until its file stays the same during a load, at most kMostLoads times. Returns
+/// whether it did; the database has the state of the last load either way.
+bool loadSettled(audio::AudioDatabase& database, const std::filesystem::path& path) {
+  std::optional<FileStamp> before = stampOf(path);
+  for (int load = 0; load < kMostLoads; ++load) {
+    database.load(path.c_str());
+    const std::optional<FileStamp> after = stampOf(path);
+    if (after == before) return true;
+    before = after;  // so that a write ahead of the next load counts too
+  }
+  return false;
 }
 
 /// Entries of the audios that have a name.
@@ -71,8 +116,9 @@
 }  // namespace
 
 ReferenceDatabase::ReferenceDatabase(const std::filesystem::path& path) {
-  database_.load(path.c_str());
-  requireLoaded(database_, path);
+  // A whole database is taken even from a file that hasn't settled: it may be replaced by renaming.
+  const bool has_settled = loadSettled(database_, path);
+  requireLoaded(database_, path, has_settled);
   std::vector<std::string> names(database_.audioCount());
   for (std::size_t i = 0; i < names.size(); ++i) {
     names[i] = database_.name(static_cast<std::int32_t>(i));
